The main help prints only a usage line for each command, in one flat list. A reader cannot tell from that list what a command does, whether it needs the unit, or which options it takes, without opening each command's own help. The main help should show under each usage line the first sentence of the command's summary and, where it has any, the names of its options. Commands that talk to the unit should come first and the others after them, each group under its own subheading. Usage lines, option sections and setting key lists keep their present text.

MainHelp starts from kIntro, adds the heading "Commands (dorvik-cli COMMAND --help for more):" and then loops over Table(), appending two spaces, the usage and a newline for each entry. The three option sections follow. The comment above the loop says outright that only usage lines appear there and that summaries show in a command's own help, so the terseness is deliberate. It leaves the first page a user sees with syntax and no explanation.

The information is already in the table. A CommandInfo carries a summary, an options vector and a unit flag next to the usage, and the loop reads none of the three. Take the connect entry: it prints as "  connect" and nothing else, although its summary is "Open the link and print the unit's house count." For upload the line is "  upload phones|special|alarm|house [FILE]", which says nothing about options either.

The "Command options:" section at the end goes through OptionsOf with a null command, so it prints every option of that scope without consulting any command's own list. The individual help texts may name the commands they belong to, but that is wording in the option list and probably not something to rely on. Printing the names from the command's own options vector is dependable, because that is the vector Takes is meant to search, and the command-line code asks Takes before it accepts a command option.

My first question is how much of a summary to show. Summaries can run over several lines, and the whole text would turn the overview into a manual. The first sentence is a natural cut. I considered a separate short description per command, but CommandInfo is declared in the header, and a second table keyed by name would have to be kept in step with the first. Deriving the text from the existing summary keeps the single table that the file's opening comment promises.

FirstSentence reads the summary word by word through an istringstream and stops after the first word that ends in a full stop. Working on words has two benefits. A line break inside the summary counts as ordinary white space, so a sentence that spans two source lines comes out whole. A full stop at the start or in the middle of a word, as in a file extension like ".gto", does not end the sentence. A summary with no word ending in a full stop is taken in full, which is a sensible fallback.

The limit of that rule is an abbreviation such as "e.g.", which would cut the sentence short. I accept this because the summaries are ours to write, but whoever adds a command has to know it. So the comment in Table() now says that a summary's first sentence also stands alone in the main help, and the comment on FirstSentence states the stopping rule.

Once line breaks are dropped, the sentence has to be wrapped again. KeyList already holds the loop I need: it starts a line with one space, puts a space before every key, and begins a new line when line.size() + key.size() + 1 exceeds 78. Writing a second copy for sentences would be wasteful, so I move that loop into WrapWords, which takes the words and an indent, and KeyList becomes a call with an indent of 2.

The key lists must come out exactly as before. With an indent of 2, the line start is a string of indent - 1 spaces, which is the same single space. The comparison is the same with kHelpWidth equal to 78. Two keys of 40 characters show it: after the first, the line holds 42 characters, and the second would make it 83, so it goes on its own line under both the present and the new code. A word that brings a line to exactly 78 still stays on it. With no keys the result remains one line holding one space.

Because the start is computed as indent - 1, an indent of 0 would underflow. The comment on WrapWords therefore requires at least 1, and the callers pass 2 and kEntryIndent, which is 6. A single word too long for the width gets a line of its own and overruns it, just as an overlong key does now.

For the new entry I keep the usage line as it is, two spaces in, and put the explanation at six spaces so that the usage lines still stand out when skimming. With the new code, connect prints "  connect" followed by "      Open the link and print the unit's house count." That second line is 6 plus 47 characters, well inside 78. Since connect has an empty options vector, no options line follows. A command taking --first and --second would get a further line reading "      Options: --first --second".

I print only option names there, without value placeholders or help. The "Command options:" section below already gives those through OptionLine, and repeating them per command would make the page much longer. I also don't filter out options that a usage line happens to mention. A substring search would be needed for that, and a complete list is easier to trust than one with silent omissions.

The second question, whether a command needs the unit, is answered by grouping. CommandGroup walks the table and keeps the entries whose unit flag matches, so table order survives inside each group. MainHelp prints " Talking to the unit:" and then " Working without the unit:". I prefer the second wording to "files only", because a command without the unit need not touch a file at all. The consequence a reader may notice is that a unit command placed after file commands in the table now appears above them. The table itself keeps its order, so AllCommands and FindCommand give what they give today.

I leave the existing "Commands (...)" heading in place and set the two subheadings one space in beneath it. That keeps the pointer to the per-command help, and anything that looks for that line or for a usage line in the text still finds it. The three option sections after the list are untouched. The file's opening comment describes the main help as a list of usage lines, which stops being true, so I rewrite that sentence.

A test should check that the main help contains, for every entry of AllCommands, its usage line, and that each name in its options vector appears after it and before the next usage line. It should also check that every command with unit set comes before the " Working without the unit:" subheading and every other one after it. A check that connect is followed directly by its summary sentence would pin the layout. For the shared wrapping, splitting the setting key lists back into words and comparing them with SettingKeyNames would show that no key is lost.

@@ -1,16 +1,24 @@
 /*
  * Keeps the one static command table that lookup and help both read, and builds help text from it
- * and from the option list. The main help lists every usage line, then the options grouped by
- * scope; a command's help adds only the options it takes, the setting keys for set, and the
- * connection options only for commands that talk to the unit.
+ * and from the option list. The main help lists the commands, those that talk to the unit first,
+ * each with its usage line, the first sentence of its summary and the names of its options, then
+ * the options grouped by scope; a command's help adds only the options it takes, the setting keys
+ * for set, and the connection options only for commands that talk to the unit.
  */
 #include "cli/help.h"
+
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/settings_keys.h"
 
 namespace dorvik::cli {
 namespace {
+
+// Longest line of wrapped help text, in characters.
+constexpr std::size_t kHelpWidth = 78;
+// Indent of the lines under a command's usage line in the main help.
+constexpr std::size_t kEntryIndent = 6;
 
 constexpr const char kIntro[] =
     "Usage: dorvik-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -25,7 +33,8 @@
     // A function-local static, built once on first use, so every caller gets the same vector and
     // pointers into it, as FindCommand returns, stay valid. Entries follow CommandInfo's field
     // order; e.g. connect takes no options and talks to the unit, while project works on files
-    // only.
+    // only. A summary's first sentence also stands alone in the main help, so it has to say by
+    // itself what the command does.
     static const std::vector<CommandInfo> commands = {
         {"connect", "connect", "Open the link and print the unit's house count.", {}, true, false, &RunConnect},
         {"upload", "upload phones|special|alarm|house [FILE]",
@@ -63,6 +72,25 @@
 }
 // clang-format on
 
+// The words in lines of at most kHelpWidth characters, each line indented by indent spaces (at
+// least 1). A single word too long for the width overruns it.
+std::string WrapWords(const std::vector<std::string>& words, std::size_t indent) {
+    // Every word adds a space before it, so a line starts one space short of its indent.
+    const std::string start(indent - 1, ' ');
+    std::string text, line = start;
+    for (const std::string& word : words) {
+        // A word that would push the line past the width starts a new one.
+        if (line.size() + word.size() + 1 > kHelpWidth) {
+            text += line + "\n";
+            line = start;
+        }
+        line += " " + word;
+    }
+    // The last, partly filled line is always appended, so without words the result is a single
+    // line holding only the start.
+    return text + line + "\n";
+}
+
 std::string OptionLine(const OptionInfo& o) {
     // The left column is the name plus its value placeholder, padded to 26 characters; a longer
     // one is left as is, so its help follows after one space.
@@ -78,21 +106,39 @@
     return text;
 }
 
-// The keys in lines of at most 78 characters.
+// The setting keys of one page, wrapped and indented by two.
 std::string KeyList(bool multiRelay) {
-    std::string text, line = " ";
-    for (const std::string& key : SettingKeyNames(multiRelay)) {
-        // A key that would push the line past 78 characters starts a new one; each line begins
-        // with one space and every key adds a space before it, so keys are indented by two.
-        if (line.size() + key.size() + 1 > 78) {
-            text += line + "\n";
-            line = " ";
-        }
-        line += " " + key;
+    return WrapWords(SettingKeyNames(multiRelay), 2);
+}
+
+// The words of the summary up to the first one that ends in a full stop; all of them when none
+// does. Line breaks in the summary count as spaces.
+std::vector<std::string> FirstSentence(const char* summary) {
+    std::istringstream in(summary);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+        if (word.back() == '.') break;
     }
-    // The last, partly filled line is always appended, so with no keys the result is a single line
-    // holding one space.
-    return text + line + "\n";
+    return words;
+}
+
+// A command in the main help: its usage line, what it does and the names of its own options.
+std::string CommandEntry(const CommandInfo& command) {
+    std::string text = std::string("  ") + command.usage + "\n" +
+                       WrapWords(FirstSentence(command.summary), kEntryIndent);
+    if (command.options.empty()) return text;
+    std::vector<std::string> words = {"Options:"};
+    for (const char* name : command.options) words.push_back(name);
+    return text + WrapWords(words, kEntryIndent);
+}
+
+// The entries of the commands that talk to the unit, or of the others, in table order.
+std::string CommandGroup(bool unit) {
+    std::string text;
+    for (const CommandInfo& c : Table())
+        if (c.unit == unit) text += CommandEntry(c);
+    return text;
 }
 
 }  // namespace
@@ -116,8 +162,9 @@
 std::string MainHelp() {
     std::string text = kIntro;
     text += "\nCommands (dorvik-cli COMMAND --help for more):\n";
-    // Only usage lines appear in the main help; summaries show in a command's own help.
-    for (const CommandInfo& c : Table()) text += std::string("  ") + c.usage + "\n";
+    // Only the first sentence of a summary appears here; the rest shows in a command's own help.
+    text += " Talking to the unit:\n" + CommandGroup(true);
+    text += "\n Working without the unit:\n" + CommandGroup(false);
     text += "\nConnection and files:\n" + OptionsOf(OptionScope::Session, nullptr);
     text += "\nEverywhere:\n" + OptionsOf(OptionScope::Anywhere, nullptr);
     text += "\nCommand options:\n" + OptionsOf(OptionScope::Command, nullptr);
